TornWalk holds the whole torn-edge random walk in one loop body. Drawing a step, keeping it inside the band and ending the line at the side's length are interleaved there and share the same local variables. The order in which random numbers are drawn decides the teeth, yet inside a walk that order is written down nowhere, so a small rework can silently change every seeded edge. Make those three rules separately readable and state the draw order. For any seed, length and depth, the points and the random numbers consumed must stay exactly as they are.

TornWalk does three different jobs in one loop body. It draws a step length and an angle, it cuts a step that would leave the band and turns the walk, and it cuts the last segment at x = length. All three work on the same locals: `last`, `next` and `t`. To check one rule I have to read the others, because `next` is assigned in several places and means something slightly different after each of them.

The real hazard is the random generator. One EdgeRandom is passed through the walks, and the file comment says that the order of the walks shapes the teeth. The same is true inside a walk, but nothing there says so. The walk draws a margin first. An ordinary step then draws `Below(2)` for the length and `Below(125)` for the angle, while a step near the end skips the length draw because the length is fixed at 20. A turn draws `Below(3)` once more.

That order is effectively part of the function's result. EdgeRandom exists so that a seed gives the same edges on every platform and build, and edge_effects.cpp passes the result of TornWalk straight to TornOutline. If somebody swaps two draws, or draws a length near the end and ignores it, the code still compiles and the edge still looks torn, but a given seed no longer gives the same picture.

I therefore split the loop body by rule and keep the arithmetic as it is. `DrawStride` owns the two draws of a step and the angle formula, and it returns the length in pixels with the angle in radians. `CutAtBand` owns the band and the cut at its edge. `EndPoint` computes the last point at x = length. The loop keeps the walk's state and the decision to turn, so it reads as the sequence of a walk.

I consider a walker class that holds `last`, `sign` and `margin` as members, with one method per rule. It would hide which rule depends on which state, and that is exactly what I want to see in the signatures. `DrawStride` needs only `sign` and `near_end`, and `EndPoint` needs neither `sign` nor `margin`. Free functions in the existing anonymous namespace, next to `RoundHalfAway`, show this directly and leave the header alone.

`CutAtBand` takes no EdgeRandom, and that is deliberate. It reports whether it cut the step, and the loop then flips `sign` and draws the new margin. If the draw sat inside the function, a reader of the loop would not see that a turn consumes a random number. The margin itself is drawn in two places with the same `Below(3)`, once at the start and once at each turn, so `DrawMargin` gives both one definition.

An ordinary step shows that the values stay. Take depth 38, margin 1, `sign` 1, `last` at (0, 19), a step of 3 and r equal to 60. The present lines get -9 from the rounding and then -49 degrees, so `next` is (2, 17). The band is 1..31, so nothing is cut. With the split, `DrawStride` returns 3 and -49 degrees in radians, the line that builds `next` is the same and gives (2, 17), and `CutAtBand` returns false.

A turn is the more interesting case. Take the same depth and margin, `last` at (40, 2), a step of 4 and again -49 degrees. The uncut step lands on (43, -1). Today y becomes 1 and x becomes 40 plus the rounded 0.87, which is 41, and then `sign` flips and a margin is drawn. `CutAtBand` computes the same low of 1 and high of 31, changes `next` to (41, 1) and returns true, after which the loop does the same flip and the same draw.

The end of the line hides a trap that I have to preserve. With length 100 and `last` at (98, 10), `near_end` is true, so the step is 20 pixels long. At -49 degrees it reaches (111, -5), which is outside the band. The present code cuts it to (106, 1), flips `sign` and draws a margin, and only then notices that x has passed 100 and replaces the point with (100, 8). That last margin is useless to this walk, but the draw advances the generator for whoever uses it next.

For that reason `CutAtBand` has to stay ahead of the test against `length`. Testing the end first would look tidier and would give the same final point here, but the generator would be one draw behind afterwards. The next walk that shares it would then probably get different teeth. `EndPoint` starts again from `last` and not from the cut point, as the present lines do, so it also returns (100, 8).

The band keeps its odd corner as well. `low` and `high` are widened to include `last.y`, so a new margin drawn at a turn does not pull the walk back in one step. If the walk already stands on the edge and steps outwards, the cut leaves y where it is and gives x equal to `last.x`. The loop still applies the minimum advance of one pixel after the cut, so I leave that line in the loop and do not move it into `CutAtBand`.

The floating-point side needs the same care. The degree is still converted once per step by multiplying with `kDegree`, which moves to namespace scope because `DrawStride` needs it. The cosine, sine and tangent are still taken from that one double, and every rounding still goes through `RoundHalfAway`. I bind the returned pair to the names `step` and `t`, so the expression for `next` does not change. The file comment gains a sentence on the draw order inside a walk, and `DrawStride` repeats the part that concerns it.

A test should pin down the exact points of a few walks with fixed seeds, taken from the present code, including one with a short length so that the near-end step matters. It should also compare one `Below` result drawn from the same generator after the walk, because equal points alone do not prove that equally many numbers were consumed. The native test for the edge effects already calls TornWalk with a length, a depth and a generator, so such cases probably fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Makes torn paper edges: PlanTornEdges picks a depth per side, TornWalk draws a jagged line along
  * a side as a seeded random walk, and TornOutline closes the walk into a polygon along the picture
  * edge and maps it onto that side. One EdgeRandom is passed through the walks, so the order they
- * are drawn in shapes the teeth.
+ * are drawn in shapes the teeth. So does the order of the draws inside a walk: a margin first, then
+ * for each step its length (not near the end) and its angle, and a new margin at each turn.
  */
 #include "core/effects/torn_edge.h"
 
@@ -27,52 +28,77 @@
 
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
 
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How far the walk's band is narrowed on either side until the next turn: 0, 1 or 2 pixels.
+int DrawMargin(EdgeRandom& random) { return random.Below(3); }
+
+// One drawn step: its length in pixels and its angle in radians.
+struct Stride {
+  int length;
+  double angle;
+};
+
+// Draws the length first and the angle second; near the end the length is fixed and takes no draw.
+// A seed gives the same teeth only while this order stands.
+Stride DrawStride(int sign, bool near_end, EdgeRandom& random) {
+  // Steps are 3 or 4 pixels, and 20 once the end is near.
+  const int length = near_end ? 20 : 3 + random.Below(2);
+  const int r = random.Below(125);
+  // Angles end in -65..-40 or 41..65 degrees, mostly (r above 25, 99 of 125 values) against
+  // `sign`. Sign 1 and r 60 give -round(8.75) = -9, then -49 degrees; a 3-pixel step moves (2,
+  // -2).
+  int angle = r > 25 ? -sign * RoundHalfAway((r - 25) / 4.0) : sign * r;
+  angle = angle < 1 ? angle - 40 : angle + 40;
+  if (near_end) angle = std::clamp(angle, -50, 50);
+  return {length, angle * kDegree};
+}
+
+// Cuts a step from `last` to `next` that leaves the band at the band's edge, along the same
+// direction `t`. Returns whether the step was cut.
+bool CutAtBand(geo::Point last, int margin, int depth, double t, geo::Point& next) {
+  const int low = std::min(margin, last.y);
+  // The band is margin..depth - margin - 6, widened to include last.y so a point already outside
+  // it is not pulled back in one step.
+  const int high = std::max(last.y, depth - margin - 6);
+  if (next.y >= low && next.y <= high) return false;
+  next.y = next.y < low ? low : high;
+  next.x = last.x + RoundHalfAway((next.y - last.y) / std::tan(t));
+  return true;
+}
+
+// The end of the last segment: cut at x = length, with y continued along the slope from `last` and
+// kept in 0..depth.
+geo::Point EndPoint(geo::Point last, double t, int length, int depth) {
+  const int y = last.y + RoundHalfAway(std::tan(t) * (length - last.x));
+  return {length, std::clamp(y, 0, depth)};
+}
+
 }  // namespace
 
 std::vector<geo::Point> TornWalk(int length, int depth, EdgeRandom& random) {
   std::vector<geo::Point> points;
   if (length <= 0 || depth <= 0) return points;
-  constexpr double kDegree = std::numbers::pi / 180.0;
   int sign = 1;
-  int margin = random.Below(3);
+  int margin = DrawMargin(random);
   // The walk starts halfway into the depth; after TornOutline, y = depth lies on the picture edge
   // and y = 0 at the strip's inner side.
   geo::Point last{0, depth / 2};
   points.push_back(last);
   while (points.size() < kMaxTornPoints) {
     const bool near_end = length < last.x + 3;
-    // Steps are 3 or 4 pixels, and 20 once the end is near.
-    const int step = near_end ? 20 : 3 + random.Below(2);
-    const int r = random.Below(125);
-    // Angles end in -65..-40 or 41..65 degrees, mostly (r above 25, 99 of 125 values) against
-    // `sign`. Sign 1 and r 60 give -round(8.75) = -9, then -49 degrees; a 3-pixel step moves (2,
-    // -2).
-    int angle = r > 25 ? -sign * RoundHalfAway((r - 25) / 4.0) : sign * r;
-    angle = angle < 1 ? angle - 40 : angle + 40;
-    if (near_end) angle = std::clamp(angle, -50, 50);
-    const double t = angle * kDegree;
+    const auto [step, t] = DrawStride(sign, near_end, random);
     geo::Point next{last.x + RoundHalfAway(step * std::cos(t)), last.y + RoundHalfAway(step * std::sin(t))};
-    const int low = std::min(margin, last.y);
-    // The band is margin..depth - margin - 6, widened to include last.y so a point already outside
-    // it is not pulled back in one step.
-    const int high = std::max(last.y, depth - margin - 6);
-    if (next.y < low || next.y > high) {
-      next.y = next.y < low ? low : high;
-      // A step leaving the band is cut at the band's edge along the same direction, and the walk
-      // turns: `sign` flips and a new margin is drawn.
-      next.x = last.x + RoundHalfAway((next.y - last.y) / std::tan(t));
+    // A cut step turns the walk, even when it also reaches the end: the next walk on the same
+    // generator relies on this draw.
+    if (CutAtBand(last, margin, depth, t, next)) {
       sign = -sign;
-      margin = random.Below(3);
+      margin = DrawMargin(random);
     }
     // A bounce straight back at the border would stand still; the walk always moves on.
     next.x = std::max(next.x, last.x + 1);
     if (next.x >= length) {
-      // The last segment is cut at x = length, with y continued along its slope and kept in
-      // 0..depth.
-      next.y = last.y + RoundHalfAway(std::tan(t) * (length - last.x));
-      next.y = std::clamp(next.y, 0, depth);
-      next.x = length;
-      points.push_back(next);
+      points.push_back(EndPoint(last, t, length, depth));
       break;
     }
     points.push_back(next);
